The tests that check saving an answer as a note record the saves in a list local to the test body, while the saver that writes to it stays in the service registry after the body ends. A save still queued at that point would write into a destroyed list instead of failing the test. Recorded saves should stay valid until the saver is gone, and a save still queued when an answer bubble test ends should fail that test. Please also check that, with two answers in the list, a save click stores its own bubble's answer, once.

RecordingSaver takes a QStringList by reference and keeps it in m_saved. Both tests that use it declare `QStringList saved` as a local variable and hand the saver to ServiceRegistry::put, which takes ownership. From then on the saver and the list have different lifetimes: the list dies at the closing brace of the test, and the saver lives until something takes it out of the registry.

The class already admits this. Its constructor comment says the list is gone before TearDown clears the registry, so no save may arrive after the body ends. That is a requirement on the program under test, written down in the test but enforced nowhere. If the program breaks it, createNewNote appends through a dangling reference, which is undefined behaviour rather than a failed check.

The consequence is worst where the tests should be most useful. The idle test clicks insert_note and compares `saved` with a list holding only `text`, and its comment claims that the save happens exactly once. The comparison runs right after the click without processing events, so it proves that one save happened inside the click. It says nothing about a second save that the click might have queued.

Take that faulty case with its values. The click records `text` at once and also posts another save of the same text. At the check `saved` has one entry, so the present test passes. If the posted save is delivered later while the saver is still registered, m_saved refers to a destroyed QStringList. The outcome may be a crash, silent memory corruption or an apparently clean pass, and none of these tells the reader what went wrong.

The cause is ownership, so that is what I want to change. The list becomes a member of the AnswerBubbleTest fixture, because the fixture object exists through SetUp, the body and TearDown. The saver is registered in SetUp, after the base class has done its own set-up, and both tests lose their local list and their registration line. They still refer to `saved` by the same name, so their existing checks on it remain as they are.

A longer lifetime alone would make a late save harmless but also invisible, which is hardly better for a test. TearDown therefore copies `saved` as the body left it, calls settle(), and compares the two. settle() flushes posted events and deferred deletions, so a queued save is delivered while the list, the saver and the bubbles all still exist. In the faulty case above the copy has one entry and `saved` has two, and the test fails with a message that a save arrived after the body had ended.

With a program that saves once, the copy and the list both hold just `text`, and the comparison passes. For a test that never saves, both are empty. The check therefore needs no cooperation from the test bodies: it does not ask how many saves a test wanted, only that the number does not change once the body is over.

I considered giving the saver a std::shared_ptr to the list instead. That would also remove the dangling reference, with fewer moved lines. However, each test would still have to create and register its own saver, and there would be no common place to look for late saves. The fixture solves both problems, and the constructor of RecordingSaver can keep its plain reference.

The order inside TearDown matters. After the comparison I remove AiNoteSaver from the registry explicitly, and only then run the base class's TearDown. The existing comment says that TearDown clears the registry, so the removal is probably redundant in practice. I still want it, because it makes the lifetime rule readable in one place: the saver ends while its list is alive. ServiceRegistry::remove is documented as idempotent, so a later clearing of the registry does not conflict with it.

Since SetUp constructs a RecordingSaver, the class has to be defined before the fixture, so it moves up from the actions section. Its behaviour does not change: it records getCopyValue(note.content) and calls the completion if there is one. Only the comment about the list needs rewriting, because its warning is no longer true. The busy test's comment also has to say that the saver now comes from the fixture.

Registering the saver for the whole fixture also reaches tests that have nothing to do with saving, such as those about related notes and hovering. I see no harm in that, since the saver does nothing until it is called. Those tests also get one extra settle() at the end. It runs after their last check, so it cannot alter what they have already compared.

There is a limit to what settle() can reveal. It handles posted events and deferred deletions; it does not wait for timers. A save started by a timer some time later would not be caught by the comparison. It could not reach a dead list either, because the saver has left the registry before the fixture goes away. Waiting for real time in every TearDown would slow the whole group for a case that nothing here suggests.

One more gap belongs to the same check. The idle test builds a single bubble, so it cannot tell whether a save takes the clicked bubble's answer or just the only answer there is. I want a test with two finished answers, 较早的回答 and 较晚的回答, that clicks the save action of the later one first. After settle() the list must hold only 较晚的回答. After the click on the other bubble it must hold 较晚的回答 and then 较早的回答. Clicking in the reverse of the list order means that code which always takes the first answer fails at the first comparison, and code which always takes the last fails at the second.

These expectations follow from what the program promises: insertNote saves the text of the answer it is given, and each bubble has its own answer. Neither text has blanks at its ends, so the trimming in getCopyValue plays no part. Calling settle() before each comparison also turns the "once" into a real check for that click, so an extra queued save is reported beside the click that caused it, and TearDown remains as the safety net for the rest.

@@ -46,8 +46,40 @@
     return out;
 }
 
+// Stands in for the notes page: it keeps the text of each note that an answer is saved as.
+class RecordingSaver : public AiNoteSaver {
+public:
+    // The saver itself is moved into the registry, so a test sees the results through the
+    // fixture's list. That list has to outlive the saver; the fixture's TearDown sees to it.
+    explicit RecordingSaver(QStringList& saved) : m_saved(saved) {}
+    // Records the copy text of the note and completes at once, within the call. The completion may
+    // be empty, hence the check.
+    void createNewNote(const ContentBean& note, Completion<> done) override {
+        m_saved << getCopyValue(note.content);
+        if (done) done();
+    }
+
+private:
+    QStringList& m_saved;
+};
+
 class AnswerBubbleTest : public test::BubbleListTest {
 protected:
+    void SetUp() override {
+        BubbleListTest::SetUp();
+        ServiceRegistry::put<AiNoteSaver>(std::make_unique<RecordingSaver>(saved));
+    }
+    // The body has made its own checks by now, and a save that is still queued would escape them.
+    // So the queued events are run here, while the bubbles, the saver and the list all exist.
+    void TearDown() override {
+        const QStringList savedByBody = saved;
+        settle();
+        EXPECT_EQ(saved, savedByBody) << "a save arrived after the test body had ended";
+        // The saver goes while the list it writes to is still there.
+        ServiceRegistry::remove<AiNoteSaver>();
+        BubbleListTest::TearDown();
+    }
+
     // By the time this returns, add() has inserted the bubble, shown it and run the event loop, so
     // a test can read heights and click at once. The column owns the bubble; the pointer is
     // borrowed and ends with the window in TearDown.
@@ -63,6 +95,10 @@
             if (auto* d = qobject_cast<NoteDetailWidget*>(e); d && !d->isPopped()) return d;
         return nullptr;
     }
+
+    // The texts of the saved notes in the order of their saves, written by the registered
+    // RecordingSaver. A member rather than a local of the test, so that it outlives the saver.
+    QStringList saved;
 };
 
 TEST_F(AnswerBubbleTest, FiveRelatedNotesShowTwoCardsUntilUnfolded) {
@@ -224,28 +260,9 @@
 
 // ---- actions --------------------------------------------------------------------
 
-class RecordingSaver : public AiNoteSaver {
-public:
-    // The saver itself is moved into the registry, so a test sees the results through its own
-    // list. That list is a local of the test body and is gone before TearDown clears the registry,
-    // so no save may arrive after the body ends.
-    explicit RecordingSaver(QStringList& saved) : m_saved(saved) {}
-    // Records the copy text of the note and completes at once, within the call. The completion may
-    // be empty, hence the check.
-    void createNewNote(const ContentBean& note, Completion<> done) override {
-        m_saved << getCopyValue(note.content);
-        if (done) done();
-    }
-
-private:
-    QStringList& m_saved;
-};
-
 TEST_F(AnswerBubbleTest, WhileAnAnswerRunsEveryActionOnlyShowsTheBusyToast) {
-    QStringList saved;
-    // Registered although no save is expected: a click that got through would be recorded here and
-    // fail the check for an empty list.
-    ServiceRegistry::put<AiNoteSaver>(std::make_unique<RecordingSaver>(saved));
+    // No save is expected here. The fixture's saver is registered all the same, so a click that got
+    // through would be recorded and fail the check for an empty list.
     // This answer is itself finished. The busy state comes from the controller alone, so a running
     // inquiry also blocks the actions of earlier answers.
     AiSystemMsgWidget* bubble = build(finishedAnswer(QStringLiteral("早先的回答")));
@@ -267,8 +284,6 @@
 }
 
 TEST_F(AnswerBubbleTest, WhenIdleCopyTakesTheShownTextAndSaveStoresTheAnswer) {
-    QStringList saved;
-    ServiceRegistry::put<AiNoteSaver>(std::make_unique<RecordingSaver>(saved));
     // A line break and a link, both of which have to reach the clipboard and the saved note as the
     // same plain text.
     const QString text = QStringLiteral("第一行\n第二行 https://example.com");
@@ -285,8 +300,27 @@
     }
     controller->inquiryType.set(AiInquiryType::none);
     QTest::mouseClick(bubble->actionButton(AiSystemFunEnum::insert_note), Qt::LeftButton);
-    // No events are run after the click, so the save must happen within it, and exactly once.
+    // No events are run between the click and this check, so the save must happen within the click.
+    // A second save that the click only queued is caught by TearDown.
     EXPECT_EQ(saved, QStringList{text});
+}
+
+// With one bubble a save cannot take the wrong answer, so this needs two.
+TEST_F(AnswerBubbleTest, ASaveClickStoresTheAnswerOfItsOwnBubbleOnce) {
+    const QString earlierText = QStringLiteral("较早的回答");
+    const QString laterText = QStringLiteral("较晚的回答");
+    AiSystemMsgWidget* earlier = build(finishedAnswer(earlierText));
+    AiSystemMsgWidget* later = build(finishedAnswer(laterText));
+
+    // Clicked in the reverse of the list's order, so neither "always the first answer" nor "always
+    // the last one" can pass both checks.
+    QTest::mouseClick(later->actionButton(AiSystemFunEnum::insert_note), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saved, QStringList{laterText});
+
+    QTest::mouseClick(earlier->actionButton(AiSystemFunEnum::insert_note), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saved, (QStringList{laterText, earlierText}));
 }
 
 TEST_F(AnswerBubbleTest, TheHoveredActionIsGreenAndTheOthersGrey) {
